The large pipe test in the file layer's tests does far more work than its 1 MiB write needs. It fills its data one byte at a time, reads it back in 1000-byte pieces, and copies each piece again into a growing vector. Make this transfer cheap, so that its cost comes from the pipe and not from the test. It must still prove that every byte arrives in order; today's data repeats every 256 bytes, so swapped blocks could go unnoticed. Reading in small pieces must stay covered, on a smaller input.

The heavy path here is ALargeWriteIsNotCutShort. A forked child writes 1 << 20 bytes, which is 1,048,576, into a fifo, and the parent reads them back and compares. The size is deliberate, because the write has to be larger than a pipe can hold at once. What surrounds the write is more expensive than it needs to be, and that part belongs to the test alone.

The first cost is the read loop. It passes a 1000-byte buf to Read, so even if each call fills the buffer, 1,048,576 bytes take 1049 calls, and one more call is needed to see the end. Each call probably costs a system call, and each iteration also goes through an ASSERT_TRUE. The pipe can usually hand over much more than 1000 bytes at a time, so the buffer is what limits the transfer.

The second cost is copying. Each piece lands in buf and is then inserted into got, which starts empty. The vector therefore has to regrow as the data arrives, and each regrowth copies what it already holds. The final size is known before the first read, so both the second copy and the regrowth are avoidable.

The third cost is the fill, which runs 1,048,576 iterations that each store one byte. An optimising compiler probably vectorises that loop, but tests are often built without optimisation or with sanitizers, and there each iteration goes through the vector's index operator. Producing eight bytes per step brings this down to 131,072 iterations in any build.

The fill has a second weakness, and it matters because I am replacing the pattern anyway. Byte i holds i * 7 truncated to eight bits, and since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. Byte 0 and byte 4096 are both 0, and so on through the block. If two 4096-byte blocks changed places, the comparison would still succeed, although the comment above the test promises that the bytes arrive in order.

I therefore generate the data as 64-bit words, each one an odd constant more than the previous one, modulo 2^64. An odd step cannot return to an earlier value before 2^64 steps, so no two full words in the buffer are equal, and swapped word-aligned blocks show up as a difference. A plain word index would also be unique, but small indices are mostly zero bytes, which would make a disturbance inside a word harder to notice. A large step spreads the values over all eight bytes.

For reading, a helper allocates the result once and passes Read a span that starts right after the bytes already received. The bytes then land in their final place on the first copy. Allocating the vector still zeroes it once, which is a single linear pass and cheaper than repeated regrowth. The alternative of keeping the loop and only enlarging buf would cut the number of calls, but it would keep the second copy and the growing vector.

The buffer needs one byte more than the expected size. Without it, the span would be empty once all expected bytes had arrived, and a Read into an empty span could return 0 without saying anything about the end of the input. With the spare byte, the last request still asks for one byte. A return of 0 then really means the end, and a return of 1 makes the result longer than the data, so the comparison fails.

For the pipe test the helper may ask for the whole size each time. The first request is for 1,048,576 bytes and Read returns what it can. If a pipe gives 65,536 bytes per call, the transfer takes 16 reads plus one for the end, against at least 1050 under the present loop. The exact count depends on how the two processes interleave and on how the platform implements Read, so a test should not assert it.

Stopping at a full buffer creates one new hazard. If the child ever sent more than expected, the parent would leave the loop while the child could still be blocked on a full pipe, and waitpid would then hang. The present loop avoids this because it reads until the end. I close the reading end before reaping, so that a blocked writer gets a broken pipe and terminates. In the normal case the reader has already seen the end by then, and the close changes nothing.

A read error also becomes tidier. The present loop's ASSERT_TRUE returns from the test as soon as a Read fails, before waitpid, and leaves the child unreaped. The helper returns the error as a Result, so the test can close the pipe and reap the child first, and only then assert that the read succeeded and show the error's text. The check itself is just as strict as before.

Large requests would remove something useful, though: the 1000-byte loop is also a test of many consecutive short reads. That deserves coverage, but it does not need a megabyte or a second process. A regular file of 10,500 bytes read with a limit of 1000 gives ten full pieces and a last one of 500, if each read returns all it is asked for. That is enough to catch a gap or an overlap between reads.

The 10,500 bytes also make the data generator handle a size that is not a multiple of eight: 1312 full words are followed by four bytes of the next. The copy for that last word has to be limited to the bytes that remain, otherwise it would write past the vector. After 10,500 bytes, the helper's next request is for the single spare byte, and a regular file at its end returns 0 for it.

What the tests have to pin down is therefore the content and the length, both through the existing vector comparison, together with the child's clean exit. I do not want a timing assertion, because it would depend on the machine. Nothing about the file layer itself changes, since Read already promises at most the size of the span and returns 0 only at the end, and the helper relies on exactly that.

@@ -3,7 +3,9 @@
  * and closing return, and the exact text and kind of their errors. A fixture gives each test a
  * fresh temporary directory and removes it with its contents afterwards, so files, pipes and
  * device nodes made by one test never meet another's. Expected messages are built from the very
- * name passed to the open call plus the reason for the failure.
+ * name passed to the open call plus the reason for the failure. Bulk data is made a word at a
+ * time and read straight into its final buffer, so that moving a megabyte costs little more than
+ * the transfer itself.
  */
 #include "tintpress/file.h"
 
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -24,6 +31,34 @@
 namespace fs = std::filesystem;
 
 std::string Sys(int err) { return std::strerror(err); }
+
+// `size` bytes made of 64-bit words that never repeat, so blocks that change places are noticed
+// as surely as blocks that go missing. The last word is cut short if `size` asks for it.
+std::vector<uint8_t> DistinctWords(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint64_t word = 0;
+  for (size_t at = 0; at < size; at += sizeof(word)) {
+    word += 0x9E3779B97F4A7C15;  // odd, so no value returns before 2^64 steps
+    std::memcpy(data.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return data;
+}
+
+// Reads `in` to its end, at most `step` bytes a call, directly into the vector it returns. The
+// buffer has one byte more than `expected`: the last request is then never empty, so a count of 0
+// does mean the end, and an input that is too long comes back one byte too long.
+Result<std::vector<uint8_t>> ReadToEnd(File& in, size_t expected, size_t step) {
+  std::vector<uint8_t> got(expected + 1);
+  size_t size = 0;
+  while (size < got.size()) {
+    auto n = in.Read(std::span(got).subspan(size, std::min(step, got.size() - size)));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    size += *n;
+  }
+  got.resize(size);
+  return got;
+}
 
 class FileLayer : public ::testing::Test {
  protected:
@@ -99,6 +134,23 @@
   EXPECT_EQ(*(*in)->Read(buf), 0u);
 }
 
+// A reader may ask for far less than the file holds; the pieces must join without gap or overlap.
+// The size is a multiple neither of the piece nor of a word, so the last of each is a short one.
+TEST_F(FileLayer, ShortReadsAddUpToTheWholeFile) {
+  const std::vector<uint8_t> data = DistinctWords(10500);
+  {
+    auto out = PlatformFiles().OpenWrite(In("f"));
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    ASSERT_TRUE((*out)->Write(data).has_value());
+    (*out)->Close();
+  }
+  auto in = PlatformFiles().OpenRead(In("f"));
+  ASSERT_TRUE(in.has_value()) << in.error().text;
+  auto got = ReadToEnd(**in, data.size(), 1000);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, data);
+}
+
 TEST_F(FileLayer, AFullDeviceFailsTheWrite) {
   // A device that takes no bytes, as /dev/full is, made here rather than named.
   const std::string full = In("full");
@@ -118,8 +170,7 @@
 TEST_F(FileLayer, ALargeWriteIsNotCutShort) {
   std::string fifo = In("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<uint8_t> data(1 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = DistinctWords(1 << 20);
   // Opening a fifo blocks until both ends are open, so the writer and the reader need separate
   // processes.
   pid_t pid = ::fork();
@@ -129,19 +180,16 @@
   }
   auto in = PlatformFiles().OpenRead(fifo);
   ASSERT_TRUE(in.has_value());
-  std::vector<uint8_t> got;
-  uint8_t buf[1000];
-  for (;;) {
-    auto n = (*in)->Read(buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
-    got.insert(got.end(), buf, buf + *n);
-  }
-  // Reaping must follow the read loop: a child still blocked on a full pipe would never exit.
+  // With no smaller limit on a call, the pipe and not the buffer decides how much each one brings.
+  auto got = ReadToEnd(**in, data.size(), data.size());
+  // Reaping must follow the reading: a child still blocked on a full pipe would never exit.
+  // Closing this end first frees such a child when the reading stopped before the end.
+  (*in)->Close();
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  EXPECT_EQ(got, data);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, data);
 }
 
 }  // namespace
